The log reports about discovered units are awkward to maintain. The log line for a found unit is worded in one function, while its level is worked out elsewhere from the same outcome. The "Found unit" opening is spelled out once per outcome, and the line about replies beyond the scan limit is assembled inside the method that logs it. Please simplify this so that a found unit's text and level are decided together, repeated wording is written once where outcomes share it, and the scan-limit wording sits with the other report texts. Log texts, levels and order must stay as they are.

FoundUnitLine switches on answer.outcome and returns only a string. UnitIdentified then looks at found->answer.outcome a second time to choose between Info and Warning. So one decision, what this outcome means for the log, is made in two functions, and the comment that explains the level stands far from the cases it talks about. If IdentityOutcome ever gains a value, whoever adds its text in the switch can easily forget that the level is chosen somewhere else.

The wording has a smaller problem of the same sort. The NoAnswer case and the return after the switch both begin with "Found unit ", then FoundName(unit.found), then a comma and a blank. Only what follows the comma differs. A change to how an unidentified unit is introduced has to be made twice, and nothing ties the two places together.

I let one function return both the text and the level, in a small local struct, ReportLine. Each case then states its whole result, and UnitIdentified only passes the two members to log.Line. The comment about trouble and news moves to that function, because the rule now lives there. A separate helper that maps an outcome to a level would be shorter, but it would still read the outcome in a second place, which is exactly what I want to get rid of.

The shared opening of the two failure cases becomes a local string, unidentified, built before the switch. An answered unit does not use it, because its line goes through UnitInfoString with the found identity and the settings. That case therefore builds one short string for nothing. This happens once per identified unit, so the cost does not matter, and it keeps the function flat. I keep the switch rather than a chain of ifs, since compilers commonly warn about an enumerator that a switch without a default leaves out. The return after the switch stays as well, so every path returns a value.

LogRepliesBeyondLimit mixes the decision to log with the assembly of the sentence, including the choice between " reply" and " replies". I move the sentence into a function next to IgnoredReplyLine, so the method reads as it should: take the count, return when it is 0, log a warning. The level stays at the call there, because this line has only one level and a ReportLine would add nothing. The early return on 0 also stays in the method, so the new function is never asked for a line about no replies.

Two examples show that the output holds. Take a unit without a name whose outcome is NoConnection and whose error is "refused". Today the text is "Found unit ", the ip, and ", not queried: refused", logged as Warning because answered is false. Under the new lines, unidentified is "Found unit ", the ip and ", ", the return adds "not queried: refused", and the level beside it is Warning. For an ignored count of 1, both forms give "Scan: 1 reply beyond ", the value of kScanUnitLimit and " units ignored"; for 2 the word is "replies" in both.

Nothing outside has to follow. The struct and both functions are local helpers, and the signatures of UnitIdentified and LogRepliesBeyondLimit stay the same, so the call in Bridge.cpp at the end of a scan is unaffected. The early return in UnitIdentified when units.Identified gives nothing also remains, so an answer for an entry that is gone still logs nothing.

A test should pin the text together with the level for each of the three outcomes: Answered as Info, NoAnswer and NoConnection as Warning. For the two failures it is worth covering a unit with a name and one without, since FoundName adds " - " and the name only when there is one. For the scan limit, counts of 0, 1 and 2 cover the silent case, the singular and the plural. Existing tests that compare these lines should pass untouched, because the strings come out character for character the same.

@@ -8,25 +8,41 @@
   return found.name.empty() ? found.ip : found.ip + " - " + found.name;
 }
 
-std::string FoundUnitLine(const FoundUnitIdentity& unit) {
+// A line for the log and how much it matters.
+struct ReportLine {
+  std::string text;
+  platform::LogLevel level;
+};
+
+// A unit that was found but would not say who it is is trouble; one that answered is news.
+ReportLine FoundUnitReport(const FoundUnitIdentity& unit) {
   const IdentityAnswer& answer = unit.answer;
+  const std::string unidentified = "Found unit " + FoundName(unit.found) + ", ";
   switch (answer.outcome) {
     case IdentityOutcome::Answered:
-      return "Found unit " + UnitInfoString(unit.found, answer.settings, " - ");
+      return {"Found unit " + UnitInfoString(unit.found, answer.settings, " - "),
+              platform::LogLevel::Info};
     case IdentityOutcome::NoAnswer:
-      return "Found unit " + FoundName(unit.found) + ", no answer within " +
-             std::to_string(UnitIdentityQueries::kAnswerWait.count() / 1000) + " s to " +
-             tio::MissingRepliesText(answer.missing);
+      return {unidentified + "no answer within " +
+                  std::to_string(UnitIdentityQueries::kAnswerWait.count() / 1000) + " s to " +
+                  tio::MissingRepliesText(answer.missing),
+              platform::LogLevel::Warning};
     case IdentityOutcome::NoConnection:
       break;
   }
-  return "Found unit " + FoundName(unit.found) + ", not queried: " + answer.error;
+  return {unidentified + "not queried: " + answer.error, platform::LogLevel::Warning};
 }
 
 std::string IgnoredReplyLine(const IgnoredReply& reply) {
   const std::string head = "Discovery reply from " + reply.sender + " ignored: ";
   if (reply.verdict == ReplyVerdict::OtherSender) return head + "it names " + reply.named;
   return head + reply.named + " is no unit address";
+}
+
+// How many replies the scan ignored because it had taken all the units it takes.
+std::string RepliesBeyondLimitLine(int ignored) {
+  return "Scan: " + std::to_string(ignored) + (ignored == 1 ? " reply" : " replies") +
+         " beyond " + std::to_string(UnitTable::kScanUnitLimit) + " units ignored";
 }
 
 }  // namespace
@@ -54,16 +70,12 @@
 void Bridge::UnitIdentified(const IdentityRequest& request, const IdentityAnswer& answer) {
   const auto found = units.Identified(request, answer);
   if (!found) return;
-  // A unit that was found but would not say who it is is trouble; one that answered is news.
-  const bool answered = found->answer.outcome == IdentityOutcome::Answered;
-  log.Line(FoundUnitLine(*found),
-           answered ? platform::LogLevel::Info : platform::LogLevel::Warning);
+  const ReportLine report = FoundUnitReport(*found);
+  log.Line(report.text, report.level);
 }
 
 void Bridge::LogRepliesBeyondLimit() {
   const int ignored = units.RepliesBeyondLimit();
   if (ignored == 0) return;
-  log.Line("Scan: " + std::to_string(ignored) + (ignored == 1 ? " reply" : " replies") +
-               " beyond " + std::to_string(UnitTable::kScanUnitLimit) + " units ignored",
-           platform::LogLevel::Warning);
+  log.Line(RepliesBeyondLimitLine(ignored), platform::LogLevel::Warning);
 }
